The tests for the user-visible texts check several families of formatters by sample only. A failure message that loses its error detail, a built-in mood that shows its raw id, or a theme whose stored name changes could slip through. Extend the tests so that every failure message with a required detail, every built-in mood, and every theme and language name is checked, with the texts covered in both languages. Also cover blank optional details, counts of one and two where only one number is tried, times given in UTC, and single-day ranges. All existing expectations must stay.

The header of this test promises the exact texts and the rules that pick and fill them. The exact texts are pinned well, but several rules are pinned by one or two examples. A rule that should hold for a whole family of methods is only as safe as the members somebody happened to write down, so I want loops wherever a family has a stated rule.

The failure messages are the clearest case. The plain ones are represented by languageUpdateFailed in both languages, entrySaveFailed in English and diaryListShowVisualMediaUpdateFailed in Chinese. AppStrings declares 27 methods of that shape, each documented as a fixed prefix followed by the error's own text. If playbackFailed dropped its argument, these checks would still pass, and the user would read a failure without its cause.

I do not know the exact wording of most of those messages from what is pinned here, and I should not guess it. What the interface does promise is structural: the message ends with the detail, and whatever precedes the detail does not depend on it. That can be tested without a literal for each message. A small helper, prefixOf, returns the part before the detail, or an empty string when the message does not end with the detail. An empty prefix then fails the check in both situations, whether the detail is lost or the prefix is missing.

Take entrySaveFailed in English. With "disk full" the message is "Save failed: disk full", so the prefix is "Save failed: ". The second detail is "50% of %1", and the expected message is "Save failed: 50% of %1". Today the only detail tried on this method is "x", which could not reveal a problem with text that resembles a QString::arg() place marker. File paths and system errors can contain a percent sign, so this is a realistic input and not a curiosity.

I also require the Chinese and English prefixes to differ. That catches a message whose translation was never filled in, or one where both branches return the same string. I deliberately leave out a general check on the colon before the detail. The four existing samples show a full-width colon in Chinese and an ASCII colon with a space in English, but the interface does not state this for all 27 methods, and a test should not invent the promise.

Because all 27 methods share one signature, a table of member pointers fits, as in the count test. A member pointer prints nothing useful, however, so each row carries the method's name and the loop puts it into SCOPED_TRACE. Without that, a failure would say that some prefix is empty and leave the reader to find out which one.

The two messages with an optional detail need separate treatment, since they change shape when the detail is absent. The location checks cover a missing detail and a real one, such as "timeout". The interface also says that a blank detail counts as none. I compare the result for two spaces with the result for no argument, in both languages, for diaryAiRequestFailed and locationLookupFailed. Under that rule en.locationLookupFailed with two spaces gives "Could not get location", with no dangling colon.

For the counts, the table tries matchedEntryCountLabel, importedImages and migrationImported at 1 alone, and selectedEntries at 3 alone. A single number cannot show that the number is really inserted. I add matchedEntryCountLabel at 2, selectedEntries at 1, and both import messages at 2. So selectedEntries(1) has to give "已选中 1 篇" and "1 selected". The English import sentences already read "Imported 1 image file(s)." and "Imported 1 entries.", so they evidently have one wording for any number, and I keep that wording for 2. migrationExported takes a path as well, so its check for 2 stays outside the table next to the one for 1.

The date checks use local times throughout, while the interface says that dates are always shown in local time. Converting the first time to UTC names the same moment, so formatDateTime must still print "2025-05-03 08:05" and formatDay must print "2025-05-03". Starting from a local value and converting it keeps the check independent of the machine's time zone, whereas a literal UTC time would need a different expectation per zone. I also pin midnight as "2025-05-10 00:00" and the last minute of the day as "2025-05-03 23:59", which settles the 24-hour digits.

For ranges, the rule is that two times on one calendar day count as that day. The present lines show this for individual sentences in one language at a time. Comparing the range form with the single-day form states the rule directly: dateRangeLabel equals formatDay, entriesForRange equals entriesForDate, and noEntriesForRange equals noEntriesForDate, each in Chinese and English. I keep these checks on local times, because the interface does not say as plainly how a range treats ends given in UTC.

Moods have a fallback that can hide a mistake. An unknown id is shown as it stands, which is right for "custom_1" but wrong for a built-in mood whose name is missing. Looping over DiaryMood::defaults() and requiring the label to differ from the id in both languages closes that gap. The same loop checks that the status text for a mood object is the language's own prefix plus the label for that mood. I pass mood.label there and do not assume it is empty, since DiaryMood only says that it may be.

The last group concerns stored names. The loop over allDiaryThemePresets proves that a name converts back, but a round trip also passes when a name changes on both sides at once. Saved settings would then no longer match anything. Only "barbieShockPink" is written out as the expected result of toName, so I replace that line with a table of all nine themes that contains the same check, and add a table for the three languages. Each row checks both directions.

Matching is documented as exact and case-sensitive, so every row also tries its name in upper case and expects an empty optional. "night" must be found and "NIGHT" must not. I keep the existing round-trip loop in place, because it still covers a preset that joins the list before anybody writes its name into the table.

Nothing here needs a new include: DiaryMood, SCOPED_TRACE and the enumerations already come from the headers in use. Where I join two strings for an expected value, I wrap the result in QString, so the comparison has a plain QString on both sides even if the build turns on Qt's string builder. The file's opening comment says how tables and single checks divide the work, so it has to mention the loops over whole families as well.

@@ -2,9 +2,10 @@
  * Pins the exact Chinese and English texts shown to the user, and the rules that pick and fill
  * them. A locale is first resolved to one of the two languages, and two shared constant objects,
  * one for each language, then produce the texts. Tables cover the formatters that share a
- * signature, and single checks cover those with optional details, dates or custom labels. The last
- * test leaves the texts and checks that the names of themes and languages convert back to their
- * values exactly.
+ * signature, and single checks cover those with optional details, dates or custom labels. Where a
+ * rule holds for a whole family, such as the failure messages or the built-in moods, a loop holds
+ * every member to it in both languages. The last test leaves the texts and checks that the names
+ * of themes and languages convert to their values and back exactly.
  */
 #include "core/localization/app_strings.h"
 #include "core/domain/diary_media.h"
@@ -17,6 +18,12 @@
 
 const AppStrings zh{QLocale(QLocale::Chinese)};
 const AppStrings en{QLocale(QLocale::English)};
+
+// The part of a failure message before its detail. It is empty when the message does not end with
+// the detail, so a check that expects a prefix fails in that case too.
+QString prefixOf(const QString& message, const QString& detail) {
+    return message.endsWith(detail) ? message.left(message.size() - detail.size()) : QString();
+}
 
 TEST(AppStringsTest, ResolvesAnyChineseLocaleToChineseAndEverythingElseToEnglish) {
     // The first three locales differ in region and script but share the language, which alone
@@ -68,6 +75,8 @@
         {&AppStrings::entryCountLabel, 1, "日记 1 篇", "1 entry"},
         {&AppStrings::entryCountLabel, 2, "日记 2 篇", "2 entries"},
         {&AppStrings::matchedEntryCountLabel, 1, "匹配 1 篇", "1 matched"},
+        {&AppStrings::matchedEntryCountLabel, 2, "匹配 2 篇", "2 matched"},
+        {&AppStrings::selectedEntries, 1, "已选中 1 篇", "1 selected"},
         {&AppStrings::selectedEntries, 3, "已选中 3 篇", "3 selected"},
         {&AppStrings::restoredEntries, 1, "已恢复 1 篇日记。", "Restored 1 entry."},
         {&AppStrings::restoredEntries, 4, "已恢复 4 篇日记。", "Restored 4 entries."},
@@ -80,7 +89,10 @@
          "这会永久删除 5 篇日记及其图片、录音和视频文件，且无法恢复。",
          "This permanently deletes 5 entries and all linked images, audio, and video files."},
         {&AppStrings::importedImages, 1, "已导入 1 张图片。", "Imported 1 image file(s)."},
+        {&AppStrings::importedImages, 2, "已导入 2 张图片。", "Imported 2 image file(s)."},
+        // The import texts have one English wording for any number, so only the digit changes.
         {&AppStrings::migrationImported, 1, "已导入 1 篇日记。", "Imported 1 entries."},
+        {&AppStrings::migrationImported, 2, "已导入 2 篇日记。", "Imported 2 entries."},
     };
     for (const auto& c : cases) {
         // The inner parentheses are required, because a call binds tighter than the .* operator.
@@ -91,6 +103,8 @@
     // is checked separately.
     EXPECT_EQ(zh.migrationExported(1, "/tmp/p"), QStringLiteral("已导出 1 篇日记到：/tmp/p"));
     EXPECT_EQ(en.migrationExported(1, "/tmp/p"), QStringLiteral("Exported 1 entries to: /tmp/p"));
+    EXPECT_EQ(zh.migrationExported(2, "/tmp/p"), QStringLiteral("已导出 2 篇日记到：/tmp/p"));
+    EXPECT_EQ(en.migrationExported(2, "/tmp/p"), QStringLiteral("Exported 2 entries to: /tmp/p"));
 }
 
 TEST(AppStringsTest, FailureFormatters) {
@@ -101,6 +115,56 @@
     EXPECT_EQ(en.entrySaveFailed("x"), QStringLiteral("Save failed: x"));
     EXPECT_EQ(zh.diaryListShowVisualMediaUpdateFailed("x"), QStringLiteral("更新日记列表媒体显示设置失败：x"));
 
+    // The texts above are samples. Every message with a required detail is a fixed prefix followed
+    // by the bare detail, so all of them run through one loop. The name is there for the failure
+    // output, because a member pointer says nothing when it is printed.
+    struct Case {
+        const char* name;
+        QString (AppStrings::*format)(const QString&) const;
+    } cases[] = {
+        {"entrySaveFailed", &AppStrings::entrySaveFailed},
+        {"deleteEntryFailed", &AppStrings::deleteEntryFailed},
+        {"restoreFailed", &AppStrings::restoreFailed},
+        {"clearTrashFailed", &AppStrings::clearTrashFailed},
+        {"failedToLoadEntries", &AppStrings::failedToLoadEntries},
+        {"failedToLoadTrash", &AppStrings::failedToLoadTrash},
+        {"failedToLoadMoods", &AppStrings::failedToLoadMoods},
+        {"moodSaveFailed", &AppStrings::moodSaveFailed},
+        {"moodResetFailed", &AppStrings::moodResetFailed},
+        {"entryExportFailed", &AppStrings::entryExportFailed},
+        {"migrationImportFailed", &AppStrings::migrationImportFailed},
+        {"migrationExportFailed", &AppStrings::migrationExportFailed},
+        {"cameraCaptureFailed", &AppStrings::cameraCaptureFailed},
+        {"cameraInitializationFailed", &AppStrings::cameraInitializationFailed},
+        {"videoRecordingFailed", &AppStrings::videoRecordingFailed},
+        {"playbackFailed", &AppStrings::playbackFailed},
+        {"languageUpdateFailed", &AppStrings::languageUpdateFailed},
+        {"themeUpdateFailed", &AppStrings::themeUpdateFailed},
+        {"appNameUpdateFailed", &AppStrings::appNameUpdateFailed},
+        {"appIconUpdateFailed", &AppStrings::appIconUpdateFailed},
+        {"passcodeSaveFailed", &AppStrings::passcodeSaveFailed},
+        {"passwordInitializationFailed", &AppStrings::passwordInitializationFailed},
+        {"diaryAiConfigUpdateFailed", &AppStrings::diaryAiConfigUpdateFailed},
+        {"diaryAiVisibilityUpdateFailed", &AppStrings::diaryAiVisibilityUpdateFailed},
+        {"problemSuggestionUpdateFailed", &AppStrings::problemSuggestionUpdateFailed},
+        {"emotionalCompanionUpdateFailed", &AppStrings::emotionalCompanionUpdateFailed},
+        {"diaryListShowVisualMediaUpdateFailed", &AppStrings::diaryListShowVisualMediaUpdateFailed},
+    };
+    const QString detail = QStringLiteral("disk full");
+    // An error text may look like a place marker of QString::arg(), and still has to come through
+    // as it stands.
+    const QString markerDetail = QStringLiteral("50% of %1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString chinesePrefix = prefixOf((zh.*c.format)(detail), detail);
+        const QString englishPrefix = prefixOf((en.*c.format)(detail), detail);
+        EXPECT_FALSE(chinesePrefix.isEmpty());
+        EXPECT_FALSE(englishPrefix.isEmpty());
+        EXPECT_NE(chinesePrefix, englishPrefix);
+        EXPECT_EQ((zh.*c.format)(markerDetail), QString(chinesePrefix + markerDetail));
+        EXPECT_EQ((en.*c.format)(markerDetail), QString(englishPrefix + markerDetail));
+    }
+
     // The detail is optional. Without it the brackets disappear as well, so no empty pair is left
     // in the sentence. Chinese uses full-width brackets, English a space and ASCII ones.
     EXPECT_EQ(zh.diaryAiRequestFailed(), QStringLiteral("AI 分析请求失败。"));
@@ -113,6 +177,13 @@
     EXPECT_EQ(zh.locationLookupFailed(QStringLiteral("超时")), QStringLiteral("获取位置失败：超时"));
     EXPECT_EQ(en.locationLookupFailed(), QStringLiteral("Could not get location"));
     EXPECT_EQ(en.locationLookupFailed(QStringLiteral("timeout")), QStringLiteral("Could not get location: timeout"));
+
+    // A detail made only of spaces counts as none in both messages.
+    const QString blank = QStringLiteral("  ");
+    for (const AppStrings* strings : {&zh, &en}) {
+        EXPECT_EQ(strings->diaryAiRequestFailed(blank), strings->diaryAiRequestFailed());
+        EXPECT_EQ(strings->locationLookupFailed(blank), strings->locationLookupFailed());
+    }
 }
 
 TEST(AppStringsTest, ColonsFollowEachTextsOwnRule) {
@@ -137,6 +208,14 @@
     const QDateTime end(QDate(2025, 5, 10), QTime(0, 0));
     EXPECT_EQ(zh.formatDateTime(start), QStringLiteral("2025-05-03 08:05"));
     EXPECT_EQ(en.formatDateTime(start), QStringLiteral("2025-05-03 08:05"));
+    // A moment given in UTC is shown in local time, and the digits run from 00:00 to 23:59.
+    for (const AppStrings* strings : {&zh, &en}) {
+        EXPECT_EQ(strings->formatDateTime(start.toUTC()), QStringLiteral("2025-05-03 08:05"));
+        EXPECT_EQ(strings->formatDateTime(sameDay), QStringLiteral("2025-05-03 23:59"));
+        EXPECT_EQ(strings->formatDateTime(end), QStringLiteral("2025-05-10 00:00"));
+        EXPECT_EQ(strings->formatDay(start.toUTC()), QStringLiteral("2025-05-03"));
+        EXPECT_EQ(strings->formatDay(end.date()), QStringLiteral("2025-05-10"));
+    }
     // From 08:05 to 23:59 on one day is a single date, not a range, so the date is printed once
     // and the time is dropped.
     EXPECT_EQ(en.dateRangeLabel(start, sameDay), QStringLiteral("2025-05-03"));
@@ -148,6 +227,12 @@
     EXPECT_EQ(en.entriesForDate(start), QStringLiteral("Entries on 2025-05-03"));
     EXPECT_EQ(zh.noEntriesForRange(start, end), QStringLiteral("2025-05-03 - 2025-05-10 还没有日记。"));
     EXPECT_EQ(en.noEntriesForRange(start, sameDay), QStringLiteral("No diary entries on 2025-05-03 yet."));
+    // A range inside one day reads exactly like the text for that day.
+    for (const AppStrings* strings : {&zh, &en}) {
+        EXPECT_EQ(strings->dateRangeLabel(start, sameDay), strings->formatDay(start));
+        EXPECT_EQ(strings->entriesForRange(start, sameDay), strings->entriesForDate(start));
+        EXPECT_EQ(strings->noEntriesForRange(start, sameDay), strings->noEntriesForDate(start));
+    }
     // Labels for a moment in time keep hours and minutes, unlike the range labels above.
     EXPECT_EQ(en.trashedAtLabel(start), QStringLiteral("Moved to trash: 2025-05-03 08:05"));
     EXPECT_EQ(zh.aiAnalyzedAtLabel(start), QStringLiteral("上次分析：2025-05-03 08:05"));
@@ -161,6 +246,15 @@
     // label.
     EXPECT_EQ(en.moodLabel("custom_1", ""), QStringLiteral("custom_1"));
     EXPECT_EQ(en.moodLabel("happy", " Joyful "), QStringLiteral("Joyful"));
+    // The fallback to the id would hide a built-in mood without a name, so each of them has to
+    // give something other than its id. The status text then shows the same label.
+    for (const DiaryMood& mood : DiaryMood::defaults()) {
+        SCOPED_TRACE(mood.id.toStdString());
+        EXPECT_NE(zh.moodLabel(mood.id, "  "), mood.id);
+        EXPECT_NE(en.moodLabel(mood.id, "  "), mood.id);
+        EXPECT_EQ(zh.moodStatusLabel(mood), QString(QStringLiteral("情绪: ") + zh.moodLabel(mood.id, mood.label)));
+        EXPECT_EQ(en.moodStatusLabel(mood), QString(QStringLiteral("Mood: ") + en.moodLabel(mood.id, mood.label)));
+    }
 
     // The duration is optional. With it the label reads type, duration, colon, file name; without
     // it the space before the duration goes too, giving "视频：a.mp4".
@@ -201,7 +295,40 @@
     for (DiaryThemePreset preset : allDiaryThemePresets) {
         EXPECT_EQ(diaryThemePresetFromName(toName(preset)), preset);
     }
-    EXPECT_EQ(toName(DiaryThemePreset::barbieShockPink), QStringLiteral("barbieShockPink"));
+    // The names are what saved settings hold, so they are written out here. A round trip alone
+    // would still pass if a name changed in both directions at once.
+    struct ThemeCase {
+        DiaryThemePreset preset;
+        QString name;
+    } themes[] = {
+        {DiaryThemePreset::daylight, "daylight"},
+        {DiaryThemePreset::girlPink, "girlPink"},
+        {DiaryThemePreset::barbieShockPink, "barbieShockPink"},
+        {DiaryThemePreset::kidPink, "kidPink"},
+        {DiaryThemePreset::happyBoy, "happyBoy"},
+        {DiaryThemePreset::night, "night"},
+        {DiaryThemePreset::cyberpunk, "cyberpunk"},
+        {DiaryThemePreset::hacker, "hacker"},
+        {DiaryThemePreset::spaceLines, "spaceLines"},
+    };
+    for (const auto& c : themes) {
+        EXPECT_EQ(toName(c.preset), c.name);
+        EXPECT_EQ(diaryThemePresetFromName(c.name), c.preset);
+        EXPECT_FALSE(diaryThemePresetFromName(c.name.toUpper()).has_value());
+    }
+    struct LanguageCase {
+        AppLanguage language;
+        QString name;
+    } languages[] = {
+        {AppLanguage::system, "system"},
+        {AppLanguage::english, "english"},
+        {AppLanguage::chinese, "chinese"},
+    };
+    for (const auto& c : languages) {
+        EXPECT_EQ(toName(c.language), c.name);
+        EXPECT_EQ(appLanguageFromName(c.name), c.language);
+        EXPECT_FALSE(appLanguageFromName(c.name.toUpper()).has_value());
+    }
     // A name that matches no preset gives an empty optional, not a default, so the caller has to
     // choose the fallback.
     EXPECT_FALSE(diaryThemePresetFromName("Night").has_value());
